An alias can stand only for a resource name today. If the entries hold `scope = bench` and `bench = GPIB::12`, `bench` works but `scope` ends in VI_ERROR_RSRC_NFOUND, so a role name has to repeat the full resource name and be changed along with it.

An alias whose resource is itself an alias should resolve to what that alias stands for, over several steps, in any letter case and in any entry order. If the last resource name is malformed, its error should be reported. Circular references and unknown names should keep failing as now, and `aliasOf()` should answer as before.

`build()` hands each entry to `add()`, which runs `parseResourceName()` on the resource text and stores the outcome. A text that does not parse is stored with its status and nothing more happens to it. `parseResourceName()` is documented to return VI_ERROR_RSRC_NFOUND when a text names no interface at all, with the remark that it may be an alias. That possibility is never followed up for the right-hand side of an entry, and this is the whole cause of the gap.

With `scope = bench` followed by `bench = GPIB::12`, the present code gives `bench` a target with VI_SUCCESS and the canonical name `GPIB0::12::INSTR`. `scope` gets a target with VI_ERROR_RSRC_NFOUND, because `bench` is no interface. With the new code `scope` starts with that same status, but is then given a copy of the target of `bench`, so `resolve("scope")` returns VI_SUCCESS and the same canonical name.

I cannot do this inside `add()`, because the entry for `bench` may come later, or may be a declared one while `scope` is in the file. So `build()` first adds everything as it does now and notes which aliases ended in VI_ERROR_RSRC_NFOUND, together with their folded resource text. A separate pass follows these links once every alias is known. The alternative is to follow the chain in `resolve()` on each lookup, but `Target` is meant to be parsed once when the table is built, and the text needed for the next step is not a field of it. A map local to `build()` keeps the class declaration as it is.

Only VI_ERROR_RSRC_NFOUND makes a link. A resource that parses keeps its own meaning even if an alias happens to have the same text, and a text that starts like an interface but is malformed keeps its VI_ERROR_INV_RSRC_NAME. This follows the distinction that `parseResourceName()` already draws, and it means that no entry that resolves today can change its target.

Circles need care. With `a = b` and `b = a`, both aliases have VI_ERROR_RSRC_NFOUND today, and a naive walk would never stop. I remove each link from the map as it is followed, so the walk from `a` passes `b`, comes back to `a`, finds no link left and stops at a target that still has VI_ERROR_RSRC_NFOUND. Nothing is copied then, and both keep the status they have now. The removal also means that each link is followed once, so a long chain costs no more than its length. This works because all aliases passed on one walk receive the result together, and a later walk that joins them finds a finished target.

A chain can also end badly without a circle. If it runs into a text that is no alias, the targets stay as they are. If it ends at an alias whose resource is malformed, that target is copied too, so `scope` then reports VI_ERROR_INV_RSRC_NAME instead of VI_ERROR_RSRC_NFOUND. That is a visible difference, but a useful one, since it tells the caller what is really wrong with the entry.

Repeated aliases must keep the rule that the first entry counts. A later `scope = bench` makes no link when the first `scope` parsed, because I check the status that is stored in the table. If the first one is the link, `emplace()` keeps it and ignores later texts. `aliasOf()` needs no new data: `add()` still enters `scope` under the text `bench`, so `GPIB0::12::INSTR` goes on giving `bench`, even when `scope` comes first. The runtime asks `aliasOf()` for the alias of a canonical name, so this answer should not shift.

Tests should pin down a chain of three aliases in both entry orders, a reference written in a different letter case, and a declared alias that refers to one in the file. They should also cover a circle of two, an alias that refers to itself, a chain into an unknown name and one into a malformed resource name. A last check should confirm that `aliasOf()` reports `bench` in the example above.

@@ -1,13 +1,16 @@
 /*
  * Maps short names to resource names and back. readFile() turns an alias file into entries,
- * build() passes those and the declared ones to add(), and resolve() and aliasOf() answer from the
- * two maps this fills. Both maps are keyed by case-folded text, so a lookup has to fold its
+ * build() passes those and the declared ones to add(), then gives an alias whose resource is itself
+ * an alias the target of that one. resolve() and aliasOf() answer from the two maps this fills.
+ * Both maps are keyed by case-folded text, so a lookup has to fold its
  * argument too. Nothing here locks, so build() must not overlap a lookup.
  */
 #include "alias_table.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 
 namespace pvisa {
 
@@ -20,6 +23,32 @@
     if (b == std::string::npos)
         return {};
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+using Targets = std::unordered_map<std::string, AliasTable::Target>;
+// From a folded alias to its folded resource text, which may be another alias.
+using Links = std::unordered_map<std::string, std::string>;
+
+// Gives each alias in links the target at the end of its chain. An alias whose chain runs in a
+// circle or into an unknown name keeps the target it has.
+void followLinks(Links links, Targets &targets) {
+    while (!links.empty()) {
+        std::vector<AliasTable::Target *> passed;
+        const AliasTable::Target *last = nullptr;
+        // A link is removed as it is followed, so a circle comes to an end as well.
+        for (auto link = links.begin(); link != links.end();) {
+            passed.push_back(&targets.at(link->first));
+            const std::string next = std::move(link->second);
+            links.erase(link);
+            const auto it = targets.find(next);
+            last = it == targets.end() ? nullptr : &it->second;
+            link = links.find(next);
+        }
+        if (!last || last->status == VI_ERROR_RSRC_NFOUND)
+            continue;
+        for (AliasTable::Target *t : passed)
+            *t = *last;
+    }
 }
 
 }  // namespace
@@ -74,12 +103,14 @@
 void AliasTable::add(const Entry &e) {
     Target t;
     // A name that does not parse is stored with its status, so resolve() still finds the alias and
-    // its caller sees why the target fails.
+    // its caller sees why the target fails. build() replaces the target if the name is an alias
+    // that leads to a resource name.
     t.status = parseResourceName(e.resource, t.name);
     // Loosely written names ("gpib::12") are known by their canonical form.
     std::string canonical = foldCase(t.status == VI_SUCCESS ? t.name.canonical : e.resource);
     // emplace() keeps an existing key, so a repeated alias is ignored altogether. A second alias
-    // of one resource resolves, but aliasOf() goes on reporting the first.
+    // of one resource resolves, but aliasOf() goes on reporting the first. An alias of an alias is
+    // entered under the text as written, so it never takes the place of a direct one.
     if (m_targets.emplace(foldCase(e.alias), std::move(t)).second)
         m_aliases.emplace(std::move(canonical), e.alias);
 }
@@ -89,11 +120,20 @@
     m_aliases.clear();
     m_targets.reserve(file.size() + declared.size());
     m_aliases.reserve(file.size() + declared.size());
+    Links links;
     // The file comes first because add() keeps the first entry of an alias.
     for (const auto *list : {&file, &declared}) {
-        for (const Entry &e : *list)
+        for (const Entry &e : *list) {
             add(e);
+            std::string alias = foldCase(e.alias);
+            // With this status the resource names no interface, so it may be an alias. Like add(),
+            // emplace() keeps the first entry.
+            if (m_targets.at(alias).status == VI_ERROR_RSRC_NFOUND)
+                links.emplace(std::move(alias), foldCase(e.resource));
+        }
     }
+    // Only now are all aliases known, so an entry may refer to one that comes after it.
+    followLinks(std::move(links), m_targets);
 }
 
 const AliasTable::Target *AliasTable::resolve(std::string_view alias) const {
